The three benchmarks that build a scene publish frame times and allocations per frame without making sure that the scene still runs what it is meant to run. If tweens or routines fail to start, or drop out along the way, the frame gets cheaper and the result looks like a speed-up. BM_BusyFrame prints its tween and routine counts but judges neither, and the other two print none. A scene benchmark whose running tweens or routines differ from what its scene sets up should be reported as failed, with expected and actual counts, whether the mismatch exists before timing or appears during it.

MeasureFrames steps the runtime ten times, reads the allocation counter, times one Step per iteration and publishes allocs_per_frame. At no point does it ask whether the runtime is doing the intended work. BM_BusyFrame does copy ActiveCount and RunningRoutineCount into its counters, but only as numbers next to the time, so someone has to know that 200 and 50 are the right values. BM_BusyFrameWithClosedPanels and BM_PulsesWithOnUpdate publish neither count.

This matters because setup failures in this engine tend to be quiet. Starting a routine on an inactive node logs an error and returns an empty handle, and the runtime calls Start through detail::Guard, which probably logs an exception and carries on. In both cases the benchmark keeps running with less work per frame, and its time goes down. A broken scene then reads as an improvement, which is the worst way for a benchmark to be wrong.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and carries a message in place of a trustworthy result. I prefer it to an assert, which disappears in the optimised builds where benchmarks are run, and to aborting, which would also lose the results of the remaining benchmarks. The message gives both pairs of counts and says whether the mismatch was found before or after timing, because a scene that was never complete and a scene that decayed have different causes.

The check belongs in MeasureFrames, since all three scene benchmarks go through it. It takes the expected SceneLoad as a parameter without a default, so a new caller has to state what its scene runs. The busy scene and its closed-panel variant share kBusyLoad, because the panels add only Spinner components, which start neither tweens nor routines. The pulse scene expects 50 tweens and no routines. The values in kBusyLoad repeat what BuildScene sets up, and I accept that: if someone changes the scene and forgets the constant, the benchmark fails at once and names both numbers.

The first check has to come after the ten warm-up steps, because components get their Start during a step, so the routines do not exist straight after the scene is built. It also has to come before the allocation counter is read, so that nothing it does can count towards allocs_per_frame. When it fails, MeasureFrames must return immediately. After SkipWithError the range-for over state runs no iterations, so frames would stay 0 and the allocation figure would be zero divided by zero.

The second check runs after the counter has been stored, so building an error message cannot inflate the figure. It catches a tween or routine that ends during the timed frames. Long runs do not trigger it by mistake: the tweens loop endlessly, and a Waiter that wakes after its 1000 seconds goes straight into another wait, so it remains one running routine. BM_BusyFrame still sets its tweens and routines counters afterwards, which does no harm on a failed run.

Suppose the 50 waiters never start their routines. Today BM_BusyFrame reports a normal time with tweens at 200 and routines at 0, and the closed-panel benchmark reports a normal time with no hint at all. With the check, both fail with "before timing, the scene runs 200 tweens and 0 routines instead of 200 tweens and 50 routines". If one pulse is killed during the timed frames, the pulse benchmark today reports its time as usual. With the check it fails with "after timing, the scene runs 49 tweens and 0 routines instead of 50 tweens and 0 routines".

On a healthy runtime the three benchmarks should pass both checks and publish the same counters as before, and the timed loop itself gains no work. That is the first thing to confirm by running them. Temporarily lowering the count in the pulse loop should then produce the error before timing. The check covers tweens and routines only, so it does not prove that the closed panels' components are still waiting to start.

@@ -36,9 +36,37 @@
     }
 }
 
+// The tweens and routines a scene keeps running once its components have started.
+struct SceneLoad {
+    int tweens = 0;
+    int routines = 0;
+    bool operator==(const SceneLoad&) const = default;
+};
+
+// What BuildScene sets up; change the two together.
+constexpr SceneLoad kBusyLoad{200, 50};
+
+std::string Describe(const SceneLoad& load) {
+    return std::to_string(load.tweens) + " tweens and " + std::to_string(load.routines) + " routines";
+}
+
+// Fails the benchmark when the scene does not run the expected load: a frame with less to do would
+// pass for a faster one. `when` opens the message.
+bool CheckLoad(benchmark::State& state, const Runtime& rt, const SceneLoad& expected, const char* when) {
+    SceneLoad found{rt.tweens.ActiveCount(), rt.RunningRoutineCount()};
+    if (found == expected) return true;
+    std::string message = std::string(when) + " timing, the scene runs " + Describe(found) +
+                          " instead of " + Describe(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Steps to the steady state, then times one frame per iteration and reports its allocations.
-void MeasureFrames(benchmark::State& state, Runtime& rt) {
+// The scene must run the expected load both before and after the timed frames.
+void MeasureFrames(benchmark::State& state, Runtime& rt, const SceneLoad& expected) {
     for (int i = 0; i < 10; ++i) rt.Step(1 / 60.f);
+    // A failed benchmark times no frames, so there is nothing to divide the allocations by.
+    if (!CheckLoad(state, rt, expected, "before")) return;
     long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -47,12 +75,13 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames));
+    CheckLoad(state, rt, expected, "after");
 }
 
 void BM_BusyFrame(benchmark::State& state) {
     Runtime rt(1);
     BuildScene(rt);
-    MeasureFrames(state, rt);
+    MeasureFrames(state, rt, kBusyLoad);
     state.counters["tweens"] = rt.tweens.ActiveCount();
     state.counters["routines"] = rt.RunningRoutineCount();
 }
@@ -69,7 +98,8 @@
         panel->SetActive(true);
         panel->SetActive(false);
     }
-    MeasureFrames(state, rt);
+    // The panels hold only spinners, which add neither tweens nor routines.
+    MeasureFrames(state, rt, kBusyLoad);
 }
 BENCHMARK(BM_BusyFrameWithClosedPanels)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +114,7 @@
             if (ball) ring->anchoredPosition = ball->anchoredPosition;
         });
     }
-    MeasureFrames(state, rt);
+    MeasureFrames(state, rt, {.tweens = 50, .routines = 0});
 }
 BENCHMARK(BM_PulsesWithOnUpdate)->Unit(benchmark::kMicrosecond);
 
